The suggestion dialog addresses its own table and the bond page's table by bare column numbers, so a reader has to work out what 0, 1 and 2 mean in each place. The code that fills the table also mixes cell construction, number formatting, logging and a running flag in one loop body, and the rule that Si-O fits a row listed as O, Si is a negated compound condition. Make the columns, the cell contents and the pair matching readable by name. Cell texts, ticks, tooltips, log lines, the copy button's state and the copied values must stay as they are.

The dialog has two halves that must agree. `calculate` fills the table with one row per suggestion, and `copy_to_table` reads the tick back from the same row and changes the matching rows of the bond page. Today they agree through literals: the tick is written to column 0 in one function and read from column 0 in the other. Nothing says that these two zeros mean the same thing.

The zeros in `copy_to_table` do not even all refer to the same table. `table->item(static_cast<int>(i), 0)` is the pair cell of the dialog, while `rows->item(row, 0)` a few lines further down is the first element in the bond page's table. Somebody who reorders the dialog's columns has to decide for each literal which table it belongs to. I want two small enumerations, one per table, so that each access states its meaning.

For the dialog's table the enumeration also gives the column count. The constructor passes a literal 3 to `QTableWidget`, and with a last enumerator `SUGGESTION_COLUMN_COUNT` that number follows from the list of columns. The header labels "Pair", "Covalent" and "Suggested" remain a plain list, whose order has to match the enumerators. An unscoped enumeration with an `int` base fits here, because Qt takes columns as `int` and a scoped one would need a cast at every call.

The loop body in `calculate` is the second awkward part. It builds a checkable item, decides its tick, formats two numbers, chooses between a length and the "no clear minimum" text, attaches a tooltip, updates `any` and writes a log line. The three `setItem` calls, which show the layout of a row, are scattered among these steps. If `pair_item` and `suggested_item` build their cells, the three calls stand together and read as the row itself.

The text helpers follow from the same need. The format `{:.3f}` appears three times, and the pair name is put together once by concatenation for the cell and once by the format string for the log. With `pair_text`, `length_text` and `suggested_text`, the table and the log take their words from the same place. These helpers belong in an unnamed namespace, since they need no dialog state and the class declaration does not have to know about them.

The row index deserves care, because `copy_to_table` relies on row i showing `suggestions[i]`. At present the loop asks for `rowCount()` and inserts a row there, so the index equals the position only as a consequence of starting from an empty table. I prefer to size the table once and derive the row from the index i, which is how `copy_to_table` already walks the same vector. The preceding `setRowCount(0)` has to stay, so that a second calculation starts with no items from the first one.

The flag `any` becomes a `std::any_of` over the suggestions at the place where the button is enabled. It asks whether some suggestion has a length, which is exactly what the accumulated flag records. For an empty vector both give false, so the button stays disabled. The comment above that call, saying that the button depends on lengths and not on ticks, remains correct and now stands directly beside the condition it describes.

The element comparison is the last piece. The present condition negates a disjunction of two conjunctions in order to `continue`, so the reader has to invert it mentally to find the rule. `is_for_pair` states the rule positively, and its comment about either order moves with it. I keep the comparison on `std::string` values, as now, instead of switching it to `QString`, because that would change how the texts are compared for no gain.

Take a suggestion with `first` "Si", `second` "O", `covalent` 1.77 and `length` 2.05, whose first shell counts as bonded. The present loop gives the cells "Si-O", "1.770" and "2.050", a ticked pair and the log line "Si-O: covalent 1.770, from g(r) 2.050". The new helpers give the same three cells, the same tick and the same line. When the user copies, a page row with "O" and "Si" fails the first conjunction and passes the second under both versions, so 2.05 goes to `set_max_text` and the row's bond is ticked.

Now take an "O-O" suggestion without a length, with `covalent` 1.32 and a non-empty `reason`. Both versions show "1.320" and "no clear minimum", leave the pair unticked and put the reason in the tooltip of the third cell. If the user ticks it anyway, `copy_to_table` skips it because `length` is absent. I leave the order of that check as it is, with the length tested before the table item is touched. If this is the only suggestion, the button ends up disabled either way.

There are a few things to watch. `pair_item` calls `first_shell_is_bonded`, which is declared in the dialog's header, so the helper can stand near the top. `std::any_of` needs `<algorithm>`, and I include `<string>` because the helpers return `std::string` by name. The items are still allocated with `new` and handed straight to `setItem`, which takes ownership, so their lifetime does not change.

The edit tab's test already drives `copy_to_table` on a dialog, and nothing in that call changes. A test that pins the behaviour down should use one pair with a length and one without. It should check the three cell texts, the initial ticks, the tooltip and the button state, and then copy into a page row that lists the elements in reverse order. Running `calculate` twice and checking the row count would cover the resizing of the table as well.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "gui/background_task.hpp"
@@ -24,10 +27,52 @@
 
 namespace vitrel::gui::tabs::edit {
 
+namespace {
+
+// Columns of the dialog's table, in display order.
+enum SuggestionColumn : int { PAIR_COLUMN, COVALENT_COLUMN, SUGGESTED_COLUMN, SUGGESTION_COLUMN_COUNT };
+
+// Columns of the bond page's table that hold a row's two elements.
+enum BondPageColumn : int { ELEM_1_COLUMN, ELEM_2_COLUMN };
+
+std::string pair_text(const computation::BondSuggestion& s) { return s.first + "-" + s.second; }
+
+std::string length_text(double length) { return fmt::format("{:.3f}", length); }
+
+std::string suggested_text(const computation::BondSuggestion& s) {
+  return s.length ? length_text(*s.length) : computation::no_clear_minimum;
+}
+
+QTableWidgetItem* text_item(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+QTableWidgetItem* pair_item(const computation::BondSuggestion& s) {
+  auto* item = text_item(pair_text(s));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  // A tick needs both a suggested length and a first peak near the covalent length; the user can
+  // still change it.
+  item->setCheckState(s.length && first_shell_is_bonded(s) ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+QTableWidgetItem* suggested_item(const computation::BondSuggestion& s) {
+  auto* item = text_item(suggested_text(s));
+  // A pair without a length shows the reason, if there is one, as a tooltip.
+  if (!s.length && !s.reason.empty()) item->setToolTip(QString::fromStdString(s.reason));
+  return item;
+}
+
+// Pairs match in either order, so a suggestion for Si-O also fits a row listed as O, Si.
+bool is_for_pair(const computation::BondSuggestion& s, const std::string& a, const std::string& b) {
+  return (a == s.first && b == s.second) || (a == s.second && b == s.first);
+}
+
+}  // namespace
+
 // The dialog works on the given page directly and does not own it, so the page has to outlive the
 // dialog.
 BondSuggestionDialog::BondSuggestionDialog(QWidget* parent, BondsWidget& page)
-    : QDialog(parent), table(new QTableWidget(0, 3, this)), copy_button(new QPushButton("Copy to table", this)),
+    : QDialog(parent), table(new QTableWidget(0, SUGGESTION_COLUMN_COUNT, this)),
+      copy_button(new QPushButton("Copy to table", this)),
       close_button(new QPushButton("Close", this)), page_(page) {
   setWindowTitle("Bond lengths from g(r)");
   table->setHorizontalHeaderLabels({"Pair", "Covalent", "Suggested"});
@@ -71,29 +116,21 @@
   }
   suggestions = std::move(found);
   table->setRowCount(0);
-  bool any = false;
-  for (const auto& s : suggestions) {
-    const int row = table->rowCount();
-    table->insertRow(row);
-    auto* pair = new QTableWidgetItem(QString::fromStdString(s.first + "-" + s.second));
-    pair->setFlags(pair->flags() | Qt::ItemIsUserCheckable);
-    // A tick needs both a suggested length and a first peak near the covalent length; the user can
-    // still change it.
-    pair->setCheckState(s.length && first_shell_is_bonded(s) ? Qt::Checked : Qt::Unchecked);
-    table->setItem(row, 0, pair);
-    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(fmt::format("{:.3f}", s.covalent))));
-    const std::string suggested = s.length ? fmt::format("{:.3f}", *s.length) : computation::no_clear_minimum;
-    auto* item = new QTableWidgetItem(QString::fromStdString(suggested));
-    // A pair without a length shows the reason, if there is one, as a tooltip.
-    if (!s.length && !s.reason.empty()) item->setToolTip(QString::fromStdString(s.reason));
-    table->setItem(row, 2, item);
-    any = any || s.length.has_value();
-    util::messages::log(fmt::format("{}-{}: covalent {:.3f}, from g(r) {}", s.first, s.second, s.covalent, suggested),
+  table->setRowCount(static_cast<int>(suggestions.size()));
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    const auto& s = suggestions[i];
+    const int row = static_cast<int>(i);
+    table->setItem(row, PAIR_COLUMN, pair_item(s));
+    table->setItem(row, COVALENT_COLUMN, text_item(length_text(s.covalent)));
+    table->setItem(row, SUGGESTED_COLUMN, suggested_item(s));
+    util::messages::log(fmt::format("{}: covalent {}, from g(r) {}", pair_text(s), length_text(s.covalent),
+                                    suggested_text(s)),
                         util::messages::LEVEL_INFO);
   }
   // Depends on lengths, not ticks: the button is enabled even if every pair with a length starts
   // unticked.
-  copy_button->setEnabled(any);
+  copy_button->setEnabled(std::any_of(suggestions.begin(), suggestions.end(),
+                                      [](const computation::BondSuggestion& s) { return s.length.has_value(); }));
   return true;
 }
 
@@ -106,11 +143,11 @@
   for (std::size_t i = 0; i < suggestions.size(); ++i) {
     const auto& s = suggestions[i];
     // A pair without a length is skipped even when ticked, as there is no value to copy.
-    if (!s.length || table->item(static_cast<int>(i), 0)->checkState() != Qt::Checked) continue;
+    if (!s.length || table->item(static_cast<int>(i), PAIR_COLUMN)->checkState() != Qt::Checked) continue;
     for (int row = 0; row < rows->rowCount(); ++row) {
-      const std::string a = rows->item(row, 0)->text().toStdString(), b = rows->item(row, 1)->text().toStdString();
-      // Pairs match in either order, so a suggestion for Si-O also fits a row listed as O, Si.
-      if (!((a == s.first && b == s.second) || (a == s.second && b == s.first))) continue;
+      const std::string a = rows->item(row, ELEM_1_COLUMN)->text().toStdString();
+      const std::string b = rows->item(row, ELEM_2_COLUMN)->text().toStdString();
+      if (!is_for_pair(s, a, b)) continue;
       page_.set_max_text(row, *s.length);
       page_.set_bond_checked(row, true);
     }
